The module start is one long run of calls whose comments no longer describe what stands under them. The comment that promises the command line heads the host's records, while the command line is taken much later, under a comment about the checks between keys. The message base, the display files and message entry have no description at all. Please restructure the start into named stages, each with a true description, so that the whole order can be read at a glance. The order of initialisation and what callers get must stay exactly as they are.

`init_modules` is a flat sequence in which the order matters and only four comments divide it. Those comments are the only guide for someone who has to place a new module, and two of them mislead. "The command line, default file names and empty records" stands above `exchange_init`, `users_init` and `hostcfg_init`, none of which receives `argc` or `argv`. The call that does receive them, `call_init(argc, argv)`, is the seventeenth call after `exchange_init`.

The second misleading comment is "The checks between keys, registered by the layers above io". It fits `timelimits_init`, `status_init`, `sysop_keys_init` and `chat_init`. No further comment follows until the one about the core, so `command_errors_init`, `call_init`, `msgbase_init`, `display_init`, `entry_init` and `visual_init` all appear to be checks between keys as well. A maintainer who trusts the comments would put a step that depends on the command line far too early.

I could simply correct the comments. That is the smallest fix, but a comment inside a flat list has a beginning and no end, which is how the six calls came to stand under the wrong one. A function has both. So I give each stage its own function in the unnamed namespace, with a description above it, and let `init_modules` be the short list of stages. A later call then has to go into some stage, and its fit with the name and description can be judged there.

I also considered a table of function pointers walked by a loop. It suits this start badly: `call_init` takes two arguments, `terminal_attach` takes the result of `caller_on_stdio()`, and two of the steps are assignments, to `report.fatal` and to `trace.trace_file_open`. Each of these would need a wrapper or an exception, and the table would still need comments to mark the groups. Plain functions take all of them as they are.

The stages follow the existing order instead of regrouping by subsystem. `commands_init` belongs to the host, yet it runs between `prompts_init` and `input_init`, so it stays there inside `start_io` and the description says so. Likewise `display_init` stays after `msgbase_init`. It gives the prompts their help files and command translation, so it probably has to follow `prompts_init`, and it still does. Moving either call for neatness would be a change of behaviour that nobody asked for.

Two boundaries need particular care. `report.fatal = fatal_path` has to remain ahead of `trace_init` and `files_init`, so it opens `start_support`, and the description gives that as the rule. `answer_help_or_version` has to remain ahead of everything, because it answers before a terminal is taken. I leave it directly in `init_modules` with a comment of its own, since it can end the program and is no module's initialisation.

Take a command line whose only argument is `--help`. Today `answer_help_or_version` is the first call, and the program ends there with exit code 0 before `terminal_attach` runs. In the new form it is again the first call in `init_modules`, ahead of `start_local_console`, so the program ends at the same point and the terminal is still untouched.

Now take an ordinary command line with `argc` 4. Today the sequence around the call's own start is `chat_init`, `command_errors_init`, `call_init(4, argv)`, `msgbase_init`. Afterwards `chat_init` is the last call of `connect_key_checks`, `start_call(4, argv)` makes the next two calls with the same pointer, and `start_messages` begins with `msgbase_init`. The sequence and the arguments are identical; only the function boundaries between the calls are new.

Nothing outside has to change. `init_modules` keeps its name, signature and linkage, and the door, the benches and the fuzz targets call it just as before. The tests call it repeatedly to get a clean state, which is safe here because the stage functions hold no state of their own and each run executes every stage again. The helpers have internal linkage, so they cannot clash at link time with functions of the same name in other source files.

No new test is needed for a restructuring that keeps every call, but the existing ones cover it well, since they depend on this start. If I were to pin one thing down, it would be that a second `init_modules` with different arguments leaves `call` describing the second command line. The main check in review is to read the stages from top to bottom against the present sequence and confirm that each call occurs once and in the same position, ending with the closed trace flag and `serial_init` in `reset_core`.

@@ -48,23 +48,34 @@
     return false;
 }
 
-}  // namespace
-
-void init_modules(int argc, const char* const* argv) {
-    answer_help_or_version(argc, argv);
-    // The screen and keyboard, then the local console.
+// The sysop's side: the screen and keyboard, then the local console, whose
+// start-up belongs right after theirs.
+void start_local_console() {
     platform::terminal_attach(caller_on_stdio());
     platform::keyboard_reset();
     console_init();
+}
+
+// The trace and the file layer. Their fatal report is connected first, so
+// that it leads to the fatal path before either of them starts.
+void start_support() {
     report.fatal = fatal_path;
     trace_init();
     files_init();
-    // The command line, default file names and empty records.
+}
+
+// The host's records, empty or at their defaults until its files are read.
+void start_host_records() {
     exchange_init();
     users_init();
     hostcfg_init();
     conference_init();
     registration_init();
+}
+
+// Macros, the caller log, output, prompts and input; the host's command table
+// has its place between the last two.
+void start_io() {
     slots_init();
     macros_init();
     caller_log_init();
@@ -72,19 +83,53 @@
     prompts_init();
     commands_init();
     input_init();
-    // The checks between keys, registered by the layers above io.
+}
+
+// The checks between keys, registered by the layers above io once input has
+// started.
+void connect_key_checks() {
     timelimits_init();
     status_init();
     sysop_keys_init();
     chat_init();
+}
+
+// The call itself: the count of bad answers, then the command line and the
+// default file names.
+void start_call(int argc, const char* const* argv) {
     command_errors_init();
     call_init(argc, argv);
+}
+
+// The message base, the display files (which also give the prompts their help)
+// and message entry with its full-screen editor.
+void start_messages() {
     msgbase_init();
     display_init();
     entry_init();
     visual_init();
-    // The core: trace file closed, serial rings emptied.
+}
+
+// The core: trace file closed, serial rings emptied.
+void reset_core() {
     trace.trace_file_open = false;
     serial_init();
 }
 
+}  // namespace
+
+// The stages in the order of the main program; a new module's initialisation
+// goes into the stage it belongs to.
+void init_modules(int argc, const char* const* argv) {
+    // --help and --version end the program here, before a terminal is taken.
+    answer_help_or_version(argc, argv);
+    start_local_console();
+    start_support();
+    start_host_records();
+    start_io();
+    connect_key_checks();
+    start_call(argc, argv);
+    start_messages();
+    reset_core();
+}
+
